When ICU cannot supply a character break iterator, any non-empty text is treated as one single cluster. The first character of a word is then the whole word, so initials and capitalisation go wrong, and six digits count as one character. In that situation the text should still be split into the characters a reader sees, with a base letter and its combining accent kept together. This applies to the boundary offsets, the list of clusters and the length of the first cluster. Results must stay as they are when ICU does supply an iterator.

The code depends on ICU for each boundary it reports, and it has a deliberate answer for the case where there is no iterator: the walk's `iterator()` returns null, and the caller gives up. `graphemeClusterBoundaries` then pushes `text.size()` after the initial 0 and returns, while `firstGraphemeClusterLength` returns `text.size()`. That is safe in the sense that nothing crashes, but it is the least useful answer available for any text longer than one character.

The consequences reach further than the two early returns suggest. `PersonInitials.cpp` takes `word.first(...)` with the first cluster's length, so an initial becomes the complete word. `WidgetTheme.cpp` compares the number of clusters in a digit string with 6, and that comparison fails for a perfectly good six-digit value. These callers have no way to tell that the splitting is degraded, so the remedy belongs here and not in each of them.

Two inputs show the difference when ICU has no iterator. For "e", a combining acute accent and "a", which take three UTF-16 units, the present lines give the boundaries {0, 3} and a first length of 3. I want {0, 2, 3} and 2, which is what the ICU path already gives according to the comment in the loop. For "anna" the present first length is 4, and it should be 1.

The file already works with `QString`, and Qt Core has its own grapheme segmentation in `QTextBoundaryFinder`. Its `Grapheme` mode takes no locale, so it also suits the aim that results do not depend on the user's language. I prefer it to a hand-written fallback that only keeps surrogate pairs and combining marks together, because such a loop would miss flags and joined emoji and would leave us a second set of rules to maintain. Splitting by single UTF-16 unit would be worse still, since it would cut surrogate pairs in half.

One could ask why Qt should not then do the whole job. ICU is the source of today's results, and the two libraries may carry different Unicode versions, so some recent emoji sequences could probably be split differently. Switching everything would change output for users whose ICU works. Keeping ICU first and using Qt only when the pointer is null leaves those results alone.

I put the choice inside `BreakWalk` instead of adding a second branch to each function. At present the class hands out the raw ICU pointer, which forces both callers to test for null and to call `first()` themselves. If the walk offers a `next()` of its own, each caller has one path and cannot forget the fallback. The constructor positions the ICU iterator with `first()`, and a newly made `QTextBoundaryFinder` also stands at 0, so the first `next()` means the end of the first cluster in both cases.

The two libraries signal the end in compatible ways: ICU returns `DONE`, which is -1, and `toNextBoundary()` returns -1 as well. I do not want that number to leak into the callers, so `next()` returns a `std::optional<qsizetype>` that is empty past the end. The boundaries loop becomes a plain `while` on that value. A boundary is never confused with the end, because an optional is tested for holding a value and not for being nonzero. In `firstGraphemeClusterLength`, `value_or(text.size())` keeps the existing answer for the case where no step is possible.

Lifetimes differ between the two sources. The ICU iterator is shared by the thread and keeps a reference to the text, which is why the class holds `text_` as a member and the iterator is pointed away from it afterwards. The Qt finder is made for one walk, holds its own `QString` and is destroyed with the walk, so it needs no detaching. I hold it in a `std::optional` so that it is built only when the ICU pointer is null, and the normal path pays nothing for segmentation it does not use.

There is one cost to be honest about. The comment on `firstGraphemeClusterLength` says a long text costs no full walk, and that holds for ICU, where the function takes a single step. `QTextBoundaryFinder` analyses its whole text when it is constructed, so in the fallback the first length is linear in the text. I accept that for a degraded mode, since limiting the text to a prefix risks cutting a long cluster, but the comment has to say it. The description at the top of the file also has to stop promising a single cluster.

Empty text is unaffected, because both functions return before they construct a walk: the boundaries are {0} and the first length is 0. A text with only one cluster, such as "a", gives {0, 1} from either source. In the fallback the finder's last boundary is the text's length, so the list still ends with `text.size()` as callers expect.

The existing expectations for a decomposed accent, a first length of 2 and empty text should hold unchanged, and they pin down the ICU path. The fallback is harder to pin down, since the public functions have no switch that makes ICU fail. A test run in a process without usable ICU data could check {0, 2, 3} for the accent example and a first length of 1 for "anna". Short of that, the shared `next()` at least means that both sources go through the same loop, which the ordinary tests exercise.

@@ -2,16 +2,20 @@
  * Splits text where a reader sees one character end and the next begin, using ICU's character
  * break rules for the root locale, so results do not depend on the user's language. Each function
  * lends its text to the thread's one iterator for the length of a walk. If ICU cannot supply an
- * iterator, a non-empty text counts as a single cluster.
+ * iterator, Qt's own grapheme rules split the text instead. They need no locale either, but may
+ * follow another Unicode version, so they serve only as the fallback.
  */
 #include "platform/foundation/GraphemeClusters.h"
 
 #include "platform/foundation/IcuText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 
 #include <memory>
+#include <optional>
 
 namespace orvo::platform {
 namespace {
@@ -30,12 +34,18 @@
 }
 
 // Points the thread's iterator at a text for one walk and away from it afterwards, since
-// the iterator keeps a reference to the text it was given.
+// the iterator keeps a reference to the text it was given. Without an ICU iterator, the walk
+// uses a Qt boundary finder of its own.
 class BreakWalk {
 public:
+    // Either source starts at 0, so the first call of next() gives the end of the first cluster.
     explicit BreakWalk(const QString& text) : text_(aliasIcu(text)), iterator_(characterBreaks()) {
-        if (iterator_)
+        if (iterator_) {
             iterator_->setText(text_);
+            iterator_->first();
+        } else {
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
     }
     ~BreakWalk() {
         if (iterator_)
@@ -46,13 +56,23 @@
     BreakWalk(const BreakWalk&) = delete;
     BreakWalk& operator=(const BreakWalk&) = delete;
 
-    icu::BreakIterator* iterator() const { return iterator_; }
+    // Steps to the following boundary; empty once the end of the text has been passed.
+    std::optional<qsizetype> next() {
+        const qsizetype boundary = iterator_ ? iterator_->next() : finder_->toNextBoundary();
+        // ICU's DONE and Qt's end marker are both -1.
+        if (boundary < 0)
+            return std::nullopt;
+        return boundary;
+    }
 
 private:
     // Must be a member, not a temporary in the constructor, because the iterator reads from it
     // during the walk.
     const icu::UnicodeString text_;
     icu::BreakIterator* iterator_;
+    // Set only when iterator_ is null. It holds its own QString and ends with the walk, so it
+    // needs no detaching.
+    std::optional<QTextBoundaryFinder> finder_;
 };
 
 } // namespace
@@ -62,16 +82,10 @@
     if (text.isEmpty())
         return boundaries;
     BreakWalk walk(text);
-    if (!walk.iterator()) {
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
-    // first() stands at 0, which is already in the list, so only the following breaks are added.
+    // The walk starts at 0, which is already in the list, so only the following breaks are added.
     // "e", a combining accent and "a" take three units and give {0, 2, 3}.
-    walk.iterator()->first();
-    for (int32_t next = walk.iterator()->next(); next != icu::BreakIterator::DONE;
-         next = walk.iterator()->next())
-        boundaries.push_back(next);
+    while (const std::optional<qsizetype> next = walk.next())
+        boundaries.push_back(*next);
     return boundaries;
 }
 
@@ -86,16 +100,14 @@
     return clusters;
 }
 
-// Takes a single step instead of collecting every boundary, so a long text costs no full walk.
+// Takes a single step instead of collecting every boundary, so a long text costs no full walk
+// with ICU. Qt's finder analyses the whole text when it is made, which the fallback accepts:
+// handing it only a prefix could cut a long cluster short.
 qsizetype firstGraphemeClusterLength(const QString& text) {
     if (text.isEmpty())
         return 0;
     BreakWalk walk(text);
-    if (!walk.iterator())
-        return text.size();
-    walk.iterator()->first();
-    const int32_t next = walk.iterator()->next();
-    return next == icu::BreakIterator::DONE ? text.size() : next;
+    return walk.next().value_or(text.size());
 }
 
 } // namespace orvo::platform
